Reading an integer setting through IviConfig_GetDataComponentPropertyViReal64 can hand back a different number from the one in the store. A setting of 9007199254740993 comes back as 9007199254740992.0 with VI_SUCCESS, so the caller cannot tell that its configured value was altered. When the store holds an integer that a ViReal64 cannot represent exactly, the call should fail with the invalid data component error, name the stored number in the description and leave the output untouched. Integers that convert exactly, however large, and settings stored as floats must keep reading as they do today.

The ViReal64 getter checks only that the stored value is a number, then assigns setting.value.get<double>() to the output and returns VI_SUCCESS. For an integer, that call is a plain conversion to double. A double has a 53-bit significand, so above 2^53 not every integer has a double of its own, and the conversion silently picks a neighbour. The comment in the getter already admits that precision is lost; what is missing is any sign of it to the caller.

The ViInt32 getter takes a stricter line. When the stored number does not fit, it reports an error with the number in parentheses instead of returning something close. The public header also says that a value beyond 32 bits fails with 0xBFFA1208. I want the ViReal64 getter to follow the same principle: either it delivers the configured number or it says that it cannot.

The obvious shortcut is to refuse every integer above 2^53, but that is too strict. Many larger integers are exact doubles because their low bits are zero. For instance, 10000000000000000000 is a multiple of 2^19, and it reads correctly today. Refusing it would break a setting that has nothing wrong with it, so the test has to be about exactness and not about size.

Converting to double and back and then comparing is another way to test exactness. It needs care at the top of the range, though: 18446744073709551615 rounds up to 2^64, and casting that double back to a 64-bit unsigned integer is undefined behaviour. I prefer to stay in integer arithmetic. FitsReal64 takes the magnitude as a std::uint64_t and halves it while it is even and above 2^53. The number is exact precisely when the result is at most 2^53, since removing a factor of two changes only the exponent of the double and not its significand.

Signed values need one precaution. The magnitude of -9223372036854775808 has no positive std::int64_t counterpart, so negating it as a signed number would overflow. I convert to unsigned first and subtract from zero there, which is well defined and gives 2^63. That halves down to 2^53, so this value is accepted, as it should be. Unsigned JSON numbers are tested first, because nlohmann counts them as integers too and the upper half of their range does not fit std::int64_t.

Take 9007199254740993 as the first example. Under the present lines the output becomes 9007199254740992.0 and the status is VI_SUCCESS. Under the new lines the number is odd and above 2^53, so no halving happens and FitsReal64 returns false. The getter then reports that the value "(9007199254740993) cannot be held exactly by a ViReal64". The check comes before the assignment to out, so the output keeps whatever the caller had in it. By contrast, 10000000000000000000 comes down to 4882812500000000 after eleven halvings, passes the check and reads as 1e19, exactly as before.

A value stored as a float passes without further checks, because it is already a double and the getter returns that same double. This includes an integer literal too large for 64 bits, which the JSON parser turns into a float while reading the file. Any rounding there happens before this getter sees the value, and the original digits are no longer available to compare with. The getter can therefore only vouch for the conversion from the number the store holds, and I state that in the comment on the helper.

The error text has the same shape as the one in the ViInt32 getter, which builds it piece by piece to avoid a g++ 12 warning. Copying that workaround into a second getter would be clumsy, so I move it into a small helper, UnfitNumber, which both getters call with their own ending. The ViInt32 wording stays character for character: 3000000000 still gives "(3000000000) does not fit in 32 bits". The helper goes through InvalidValue, so both cases record the same kind of error.

A caller that needs the refused number still has a way to get it. The ViString getter returns a number as its JSON text, which for an integer is all of its digits, and I add that to its comment. The driver reads real settings through the ViReal64 getter, and a file with such an integer will now give it an error where it used to get a rounded number. That is the intended difference, and real settings of that size are probably rare.

Tests should pin both sides of the boundary: 9007199254740992 succeeds and 9007199254740993 fails with the output unchanged, and likewise for their negatives. I would add 10000000000000000000 and -9223372036854775808 as large integers that succeed, and 18446744073709551615 as one that fails. A fractional float such as 2.5 and a large float such as 1e300 should still read normally. For the shared helper, one check that the ViInt32 description for 3000000000 is unchanged is enough.

@@ -19,6 +19,17 @@
 ViStatus InvalidValue(const DataComponent& setting, const std::string& problem) {
   return RecordError(IVICONFIG_ERROR_INVALID_DATA_COMPONENT,
                      "The value of the data component '" + setting.name + "' " + problem);
+}
+
+// Reports a stored number that the requested type cannot hold. The text gives the number in
+// parentheses, then `problem`, e.g. "(3000000000) does not fit in 32 bits".
+ViStatus UnfitNumber(const DataComponent& setting, const char* problem) {
+  // Appended piece by piece: g++ 12 misreads the chained operator+ here (-Wrestrict).
+  std::string text = "(";
+  text += setting.value.dump();
+  text += ") ";
+  text += problem;
+  return InvalidValue(setting, text);
 }
 
 // Names a value's JSON kind for error text; only strings and booleans get their own name.
@@ -73,6 +84,28 @@
   if (!value.is_number_float()) return false;
   const double real = value.get<double>();
   return std::floor(real) != real;
+}
+
+// True when a ViReal64 holds the stored number without rounding. A float is a double already (an
+// integer literal beyond 64 bits is also stored as one, rounded when the file is parsed); an
+// integer fits when its magnitude, without its trailing zero bits, needs at most 53 bits.
+bool FitsReal64(const json& value) {
+  if (value.is_number_float()) return true;
+  // 2^53: every integer up to this magnitude is an exact double.
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << std::numeric_limits<ViReal64>::digits;
+  std::uint64_t magnitude = 0;
+  // As in WholeNumber, unsigned numbers are tested first.
+  if (value.is_number_unsigned()) {
+    magnitude = value.get<std::uint64_t>();
+  } else {
+    const auto signedValue = value.get<std::int64_t>();
+    magnitude = static_cast<std::uint64_t>(signedValue);
+    // Negated as unsigned, because -2^63 has no positive int64 counterpart.
+    if (signedValue < 0) magnitude = 0 - magnitude;
+  }
+  // A factor of two changes only the exponent of the double, so 10000000000000000000 fits.
+  while (magnitude > kExactLimit && magnitude % 2 == 0) magnitude /= 2;
+  return magnitude <= kExactLimit;
 }
 
 // The frame of the typed value getters: the output is checked, the handle resolved as a
@@ -182,7 +215,8 @@
     if (const ViStatus status = ResolveValue(item, propertyId, "ViString", resolved); status != VI_SUCCESS) {
       return status;
     }
-    // A number or boolean reads as its JSON text ("5", "2.5", "true").
+    // A number or boolean reads as its JSON text ("5", "2.5", "true"). An integer keeps all its
+    // digits here, also one that the ViReal64 getter refuses because it would be rounded.
     const json& stored = component.value;
     // A string is copied raw because dump would add JSON quotes: the value abc reads as abc, not
     // "abc".
@@ -203,11 +237,7 @@
     // Out of range, e.g. 3000000000, gives "(3000000000) does not fit in 32 bits"; 1e300 fails
     // here too because WholeNumber gives nothing.
     if (!whole || *whole < std::numeric_limits<ViInt32>::min() || *whole > std::numeric_limits<ViInt32>::max()) {
-      // Appended piece by piece: g++ 12 misreads the chained operator+ here (-Wrestrict).
-      std::string problem = "(";
-      problem += stored.dump();
-      problem += ") does not fit in 32 bits";
-      return InvalidValue(setting, problem);
+      return UnfitNumber(setting, "does not fit in 32 bits");
     }
     out = static_cast<ViInt32>(*whole);
     return VI_SUCCESS;
@@ -220,8 +250,11 @@
     if (!setting.value.is_number()) {
       return InvalidValue(setting, std::string("is ") + KindOf(setting.value) + ", not a number");
     }
-    // Integers are converted too, and beyond 2^53 precision is lost: 9007199254740993 reads as
-    // 9007199254740992.0.
+    // Integers are converted too, provided the double is the same number: 9007199254740992 reads
+    // as 9007199254740992.0, while 9007199254740993 is refused rather than rounded to it.
+    if (!FitsReal64(setting.value)) {
+      return UnfitNumber(setting, "cannot be held exactly by a ViReal64");
+    }
     out = setting.value.get<double>();
     return VI_SUCCESS;
   });
